The test for missing, empty or malformed registry files asks for the value install, but none of its sample files sets it, so that check passes whatever the reader does with headers. The binary sample also loses its final quote. Both checks should exercise what they claim.

The loop runs three checks for each sample: the key kKey does not exist, its value install cannot be read, and HKEY_LOCAL_MACHINE has no subkeys. The sample without a header contains the section for kKey but no value, and the one with the Version 4.00 header contains only HKLM\X. The readValue check therefore finds nothing even if a reader ignores the header. The other two checks would notice such a reader only through keyExists or subKeys. A fault confined to value lookup would pass unseen.

The binary sample has a smaller fault of the same sort. Its literal holds eight bytes: 00, FF, 01, 02, a line feed, an opening bracket, a line feed and a double quote. The length given to QByteArray is 7, so the array ends at the second line feed and the unterminated quote never reaches the file. With 8, the file ends in that quote. The explicit length has to stay, because the leading zero byte would end the string at once.

I put the section and its install value into one QByteArray and use it for both header cases. Suppose value lookup skipped the header check. For the headerless sample, the present text still gives nothing, whereas the new text would give dword 1 and fail the test. The Version 4.00 sample behaves the same way, and it keeps HKLM\X, so the comment about X in the loop remains true. Changing the name passed to readValue would not help, since no sample sets any value at all.

Stronger negative samples still prove little if the section itself contains a typo, because a section that cannot be parsed also yields nothing. After the loop I therefore write the same bytes under REGEDIT4, which the registry header names as a supported form, and expect the key to exist and install to read as 1. That pins the header as the reason the two samples count as empty. The missing and empty samples need no such control, as they have no content to misread.

@@ -122,14 +122,18 @@
 }
 
 TEST_F(Registry, MissingEmptyOrMalformedFilesGiveNothing) {
+  // Holds the value asked for below, so that only the header can keep it from being read.
+  const QByteArray section =
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Maker\\Product]\n"
+      "\"install\"=dword:00000001\n";
   // The binary entry has an explicit length because it starts with a zero byte, which would
-  // otherwise make it empty.
+  // otherwise make it empty. The length includes the open quote at the end.
   const QByteArray files[] = {
-      {},                                                   // missing: never written
-      "",                                                   // empty
-      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Maker\\Product]\n",   // no header
-      "Windows Registry Editor Version 4.00\n[HKLM\\X]\n",  // wrong header
-      QByteArray("\x00\xFF\x01\x02\n[\n\"", 7),             // binary junk
+      {},                                                             // missing: never written
+      "",                                                             // empty
+      section,                                                        // no header
+      "Windows Registry Editor Version 4.00\n[HKLM\\X]\n" + section,  // wrong header
+      QByteArray("\x00\xFF\x01\x02\n[\n\"", 8),                       // binary junk
   };
   bool first = true;
   for (const QByteArray& f : files) {
@@ -138,11 +142,16 @@
     if (!first) write(f);
     first = false;
     EXPECT_FALSE(reg::keyExists(kKey));
+    // Two of the files set this value, but neither has a known header.
     EXPECT_FALSE(reg::readValue(kKey, QStringLiteral("install")));
     // This also catches the file with the wrong header, whose key X would show up here if it were
     // read.
     EXPECT_TRUE(reg::subKeys(QStringLiteral("HKEY_LOCAL_MACHINE")).isEmpty());
   }
+  // The same section is read under a known header, so nothing else in it was at fault.
+  write("REGEDIT4\n" + section);
+  EXPECT_TRUE(reg::keyExists(kKey));
+  EXPECT_EQ(reg::readDword(kKey, QStringLiteral("install")), 1u);
   // Malformed lines are skipped; the rest of the file still counts.
   write(
       "Windows Registry Editor Version 5.00\n"
